The replay reader and writer each spell out the same field order by hand. The start of an attempt, a picture's name and hash, a run of input, and the outcome with its three numbers are listed once for writing and again for reading, and only a comment asks that the two agree. No field carries a tag, so a slip on one side shifts everything after it. The field order within each of these four parts should be stated in one place that serves both directions. Files, accepted input and error messages must stay exactly as they are.

A replay file is a plain sequence of values without tags, so a reader knows what a byte means only from its position. Today that position is fixed twice. writeStart puts out the version, the level, the score, the grace frames, the random state, the SHA-256, the speed and the assists, and readStart takes them back in an order written out separately. The comment above writeStart admits this: the order has to stay the one readStart reads. Nothing but care enforces it.

The same doubling occurs for a run, where writeRun and readRun each list the frame count, the held keys, the key's length, the two key bytes and the quit flag. It occurs again for the outcome, frames, gems and health, which encode writes and decodeFields reads, and in the two loops over the pictures. If someone swaps gems and health on one side only, both values are still valid ints, so no check at that point objects and the numbers simply come back exchanged.

The cure I want is one function per part that names the fields in order and works with either a Writer or a Reader. I call them startFields, pictureFields, runFields and resultFields. Each is a template over the file object and over the part, because the writer hands in a const part and the reader a mutable one. A change of order then reaches both directions at once.

For this to compile, Writer and Reader need the same vocabulary. Writer already takes values through u8, i32, u64, leb and text. Reader has functions of those names that return values, so I add overloads that take a reference and store what the returning ones give. The returning forms stay, since the reader still needs them for the format number and the counts, which are handled before anything is stored.

Two writer functions need a wider door. Writer::u8 takes an unsigned, but a layout hands it an int for the speed, an unsigned char for a key byte and an Outcome, which does not convert implicitly. Making it a template that casts to unsigned covers them all, and the mask with 0xFF remains. Writer::leb now takes the int that Run holds and casts it itself, where writeRun made that cast before.

The quit flag needs more thought. readRun keeps the byte as a number and refuses the run when it is above 1. If the layout simply converted the byte to bool, a 2 would become true and the file would be accepted. It would also encode differently from what was read. So I give both classes a flag function, and the reader's version sets ok to false for any byte above 1. Because readRun returns false when ok is false, such a run is refused at the same place as before.

The frame count of a run also moves from a uint32_t test to an int test. Take the count 2147483648, which is stored as 0x80 0x80 0x80 0x80 0x08. At present frames holds that value and fails the test against 1u << 30. With the layout, run.frames becomes -2147483648 and fails the test that it is at least 1. Every count above the int range turns negative in this way, and every count between 2^30 and the int limit still fails the upper bound, so the accepted range stays 1 to 2^30.

An ordinary run shows that the bytes do not move. With 300 frames, held equal to 1, no key and no quit, writeRun gives 0xAC 0x02 for the count, then 0x01, and then four zero bytes for the length, the two key bytes and the flag. runFields with a Writer gives the same seven bytes in the same order, and with a Reader it takes them back into the same Run. The relation to smallestRun also holds, as five bytes still follow the count.

The outcome is now tested after its conversion rather than before. That is safe because Outcome is declared with uint8_t as its underlying type, so it can hold any byte without loss. A byte of 9 becomes an Outcome with the value 9, which compares greater than Outcome::quit and is refused with the same message. The test for a negative frame count stays beside it, still ahead of readRuns and readChecksums.

Format 1 is the one real branch in the order, and it belongs in startFields, so that function takes the format as a parameter. For format 1 it handles levelHash and returns, leaving levelSha, speedPercent and assists alone. The writer always passes formatVersion and so never takes that branch. The range check on speed and assists can then stand in readStart without a condition: decode has reset the record, so an old file has speed 100 and no assists there, and both pass.

I considered going further and having one function describe the whole file, counts and lists included. The reader, however, must check a count before it makes room for the elements, and each check has its own message. A writer has no use for those checks and must not start refusing records. Folding them in would need an error channel that only one direction uses. So the layouts cover the fields, while the counts and the checks stay with the code that reads or writes the lists.

Another way would be a table of member pointers with a code for each width. It would also state the order once, but the nested key bytes, the hash array and the format branch fit it badly, and the conversions would need a second mechanism. Plain function templates keep the fields readable as statements and let the compiler check each type. Bytes of the SHA-256 pass through u8 one at a time instead of as a block, which costs nothing that matters for 32 bytes.

The order in which errors are found has to survive too, because a damaged file may be wrong in several ways. readStart still tests the speed and assists before it reads the picture count, and it still tests that count before resizing. A file that ends before the speed still gives 0 there and gets the message about speed or assists. Callers such as the online and verification code only use what replay_format.h declares, and none of those signatures change.

A test should pin the bytes and not just a round trip, since swapping two fields in a shared layout would pass a round trip unnoticed. One fixed format 2 file compared with what encode gives would do that, along with a format 1 file that must still decode with its levelHash and the default speed. A quit byte of 2, an outcome byte of 9 and a run count of 2147483648, each under a correct closing hash, should be refused with the messages they get today. The fuzzer already aborts when an encoded record fails to decode or encodes differently the second time, so it covers the agreement of the two directions in general.

@@ -26,7 +26,11 @@
 struct Writer {
     std::string bytes;
 
-    void u8(unsigned v) { bytes += static_cast<char>(v & 0xFF); }
+    // Takes anything a byte stands for: a number, a flag or an enumeration's value.
+    template <class T> void u8(T v) {
+        bytes += static_cast<char>(static_cast<unsigned>(v) & 0xFF);
+    }
+    void flag(bool v) { u8(v); }
     // u8 keeps just the low eight bits of what it is given, so the value goes out low byte first
     // without masking here.
     void u16(unsigned v) { u8(v), u8(v >> 8); }
@@ -39,7 +43,8 @@
     void i32(int v) { u32(static_cast<uint32_t>(v)); }
     // Seven bits go into each byte, lowest first, with the top bit set while more follow. 300
     // becomes 0xAC 0x02: its low seven bits 0x2C with 0x80 added, then 300 >> 7 = 2.
-    void leb(uint32_t v) {
+    void leb(int n) {
+        uint32_t v = static_cast<uint32_t>(n);
         for (; v >= 0x80; v >>= 7) u8((v & 0x7F) | 0x80);
         u8(v);
     }
@@ -102,70 +107,85 @@
         return s;
     }
     size_t left() const { return bytes.size() - at; }
+
+    // Writer's names, each storing into the field it is given, so that a layout serves both.
+    template <class T> void u8(T& v) { v = static_cast<T>(u8()); }
+    void i32(int& v) { v = i32(); }
+    void u64(uint64_t& v) { v = u64(); }
+    void leb(int& v) { v = static_cast<int>(leb()); }
+    void text(std::string& s) { s = text(); }
+    // A flag is written as 0 or 1; any other byte fails the reader.
+    void flag(bool& v) {
+        unsigned b = u8();
+        if (b > 1) ok = false;
+        v = b != 0;
+    }
 };
 
-// The order here has to stay the one readStart reads, since no field carries a tag. The format
-// number is not written here: encode puts it in front, while readStart reads it itself.
+// The layouts, startFields to resultFields: each gives the order of a part's fields once, for a
+// Writer (the part is const then) and a Reader alike, since no field carries a tag. Counts of
+// lists and checks of what was read stay outside them.
+template <class File, class S> void startFields(File& f, S& s, unsigned format) {
+    f.text(s.gameVersion);
+    f.i32(s.level), f.i32(s.totalScore), f.i32(s.graceFrames);
+    f.u64(s.randomState);
+    // A format 1 file, which is only ever read, sets the old hash and leaves levelSha, speedPercent
+    // and assists at the defaults decode gave them by resetting the record. difference and
+    // sameLevel tell an old recording by that untouched levelSha.
+    if (format == 1) {
+        f.u64(s.levelHash);
+        return;
+    }
+    for (auto& b : s.levelSha) f.u8(b);
+    f.u8(s.speedPercent), f.u8(s.assists);
+}
+
+template <class File, class P> void pictureFields(File& f, P& p) {
+    f.text(p.name), f.u64(p.hash);
+}
+
+// The format number is not written here: encode puts it in front, while readStart reads it itself.
 void writeStart(Writer& w, const Start& s) {
-    w.text(s.gameVersion);
-    w.i32(s.level), w.i32(s.totalScore), w.i32(s.graceFrames);
-    w.u64(s.randomState);
-    w.bytes.append(reinterpret_cast<const char*>(s.levelSha.data()), s.levelSha.size());
-    w.u8(static_cast<unsigned>(s.speedPercent)), w.u8(s.assists);
+    startFields(w, s, formatVersion);
     w.u16(static_cast<unsigned>(s.pictures.size()));
-    for (const PictureHash& p : s.pictures) w.text(p.name), w.u64(p.hash);
+    for (const PictureHash& p : s.pictures) pictureFields(w, p);
 }
 
 bool readStart(Reader& r, Start& s, std::string& error) {
     unsigned format = r.u16();
-    s.gameVersion = r.text();
-    s.level = r.i32(), s.totalScore = r.i32(), s.graceFrames = r.i32();
-    s.randomState = r.u64();
-    // A format 1 file sets the old hash and leaves levelSha, speedPercent and assists at the
-    // defaults decode gave them by resetting the record. difference and sameLevel tell an old
-    // recording by that untouched levelSha.
-    if (format == 1) {
-        s.levelHash = r.u64();
-    } else {
-        for (uint8_t& b : s.levelSha) b = static_cast<uint8_t>(r.u8());
-        s.speedPercent = static_cast<int>(r.u8());
-        s.assists = r.u8();
-        // A file that ended before the speed has given 0 by now, so it is refused here and not
-        // just at the end.
-        if (s.speedPercent < 50 || s.speedPercent > 100 || s.assists > knownAssists)
-            return error = "its speed or assists are corrupt", false;
-    }
+    startFields(r, s, format);
+    // A file that ended before the speed has given 0 by now, so it is refused here and not just at
+    // the end. The defaults of a format 1 file pass.
+    if (s.speedPercent < 50 || s.speedPercent > 100 || s.assists > knownAssists)
+        return error = "its speed or assists are corrupt", false;
     size_t pictures = r.u16();
     if (pictures > pictureLimit) return error = "it names too many pictures", false;
     s.pictures.resize(pictures);
-    for (PictureHash& p : s.pictures) p.name = r.text(), p.hash = r.u64();
+    for (PictureHash& p : s.pictures) pictureFields(r, p);
     return true;
 }
 
 // Both key bytes are written whatever the key's length, so each run is its frame count followed by
 // exactly five bytes. With a one-byte count that makes the 6 of smallestRun.
-void writeRun(Writer& w, const Run& run) {
-    w.leb(static_cast<uint32_t>(run.frames));
-    w.u8(run.input.held);
-    w.u8(static_cast<unsigned>(run.input.key.length));
-    w.u8(run.input.key.bytes[0]), w.u8(run.input.key.bytes[1]);
-    w.u8(run.input.quit);
+template <class File, class R> void runFields(File& f, R& run) {
+    f.leb(run.frames);
+    f.u8(run.input.held);
+    f.u8(run.input.key.length);
+    f.u8(run.input.key.bytes[0]), f.u8(run.input.key.bytes[1]);
+    f.flag(run.input.quit);
+}
+
+template <class File, class R> void resultFields(File& f, R& record) {
+    f.u8(record.outcome);
+    f.i32(record.frames), f.i32(record.gems), f.i32(record.health);
 }
 
 bool readRun(Reader& r, Run& run) {
-    uint32_t frames = r.leb();
-    run.input.held = r.u8();
-    unsigned length = r.u8();
-    run.input.key.bytes[0] = static_cast<unsigned char>(r.u8());
-    run.input.key.bytes[1] = static_cast<unsigned char>(r.u8());
-    unsigned quit = r.u8();
-    run.input.key.length = static_cast<int>(length);
-    run.input.quit = quit != 0;
-    run.frames = static_cast<int>(frames);
+    runFields(r, run);
     // A run of 0 frames must not get through: Playback::next raises its counter before comparing
-    // it, so it would step past 0 and stay on that run. The upper bound keeps the conversion to
-    // int positive, and the length may not exceed the two key bytes there are.
-    return r.ok && frames >= 1 && frames <= 1u << 30 && length <= 2 && quit <= 1;
+    // it, so it would step past 0 and stay on that run. A count too large for an int has become
+    // negative and is refused with it. The length may not exceed the two key bytes there are.
+    return r.ok && run.frames >= 1 && run.frames <= 1 << 30 && run.input.key.length <= 2;
 }
 
 // The counts a file claims are checked against what it has left before
@@ -220,10 +240,9 @@
     w.bytes.assign(magic, sizeof magic);
     w.u16(formatVersion);
     writeStart(w, record.start);
-    w.u8(static_cast<unsigned>(record.outcome));
-    w.i32(record.frames), w.i32(record.gems), w.i32(record.health);
+    resultFields(w, record);
     w.u32(static_cast<uint32_t>(record.runs.size()));
-    for (const Run& run : record.runs) writeRun(w, run);
+    for (const Run& run : record.runs) runFields(w, run);
     w.u32(static_cast<uint32_t>(record.checksums.size()));
     for (uint64_t c : record.checksums) w.u64(c);
     w.u64(record.finalChecksum);
@@ -239,12 +258,10 @@
 bool decodeFields(std::string_view bytes, Record& record, std::string& error) {
     Reader r{bytes, sizeof magic};
     if (!readStart(r, record.start, error)) return false;
-    unsigned outcome = r.u8();
-    record.outcome = static_cast<Outcome>(outcome);
-    record.frames = r.i32(), record.gems = r.i32(), record.health = r.i32();
-    // The range is tested on the number as read. Frames must not be negative before readRuns and
-    // readChecksums compare their counts with it.
-    if (outcome > static_cast<unsigned>(Outcome::quit) || record.frames < 0)
+    resultFields(r, record);
+    // An Outcome holds any byte unchanged, so its range can be tested after the reading. Frames
+    // must not be negative before readRuns and readChecksums compare their counts with it.
+    if (record.outcome > Outcome::quit || record.frames < 0)
         return error = "its outcome is corrupt", false;
     if (!readRuns(r, record, error) || !readChecksums(r, record, error)) return false;
     // Any read past the end shows up here through ok, and bytes left over between the last field
